The cell list tests mostly exercise well-formed input, so the documented answers for bad input can break unnoticed. Extend them to positions beyond each side of the grid when a cell is prepared, updated, looked up or selected for naming, and to a prototype whose load fails. Cover row insertions and removals with a negative index or no effect while a cell has the focus, and keys that are not arrows. Arrow moves left, up and down past cells without a field need the same attention as moves to the right. Existing checks must stay.

The cell list accepts positions, row indices and keys from callers that do not always check them first, and its headers say what happens when they are wrong. SelectAndEditCell does nothing outside the grid, UpdateCell ignores such a position, and PrepareCellAt answers null. The tests pin little of this, so I want the file to hold those answers in place without touching the list itself.

The clearest gap is in the test for naming a new row. It calls SelectAndEditCell with (1, 100), one row past the end, and then checks that there is no focus cell, no selection and no scrolling. A grid check that compares only the row against the row count would satisfy it. A column past the end or a negative coordinate is not tried there.

I turn that single call into a loop over four positions: (1, 100), (3, 60), (-1, 60) and (1, -1). With three columns and one hundred rows, each breaks a different bound while its other coordinate is valid, so a failure points at one comparison. The three existing expectations run after every call, and I add one for FirstColumn, because a bad column could scroll sideways and leave FirstRow at 0.

The arrow table has a similar lean. The rows next to my additions step over cells without a field to the right or downward, and the search options are likewise combined with moves to the right or downward. Left and up probably share most of the code, but a sign error or a wrong end condition would show only in those directions. I add them as further rows of the same table, since its loop already checks the code, the focus cell, the focused field and the first row.

Take a start at (2, 5) with the left key and no field in (1, 5). The move has to continue in the same direction and end at (0, 5) with kMoved. If (0, 5) has no field either, the row is exhausted, so the answer is kArrowEdgeLeft and the focus is back at (2, 5). The present table would not notice if the second case left the focus nowhere.

The downward case starts at (1, 97) with rows 98 and 99 fieldless and expects kArrowEdgeDown. Its expected first row is 80, because twenty rows are in view out of one hundred and the scroll position is held to the grid. All the candidate rows are then already visible, so the search has no reason to scroll. I prefer that to a start in the middle of a long list, where the expectation would depend on scrolling during a failed search.

The options follow the header's wording: a horizontal move tries the cells above the neighbour, and a vertical move tries the cells to its left. So left from (2, 5) with kArrowSearchUp and an empty (1, 5) lands on (1, 4), and up with kArrowSearchLeft and an empty (2, 4) also lands on (1, 4). I also give kArrowSearchUp to a downward move, which must ignore it and go on to (2, 7). That mirrors the existing row that gives the leftward option to a horizontal move. I leave out what happens when an option's own search runs out, because the wording there is less exact.

For keys, the present test checks kArrowNotHandled only when there is no focus cell. A list that swallowed ordinary letters while a cell had the focus would pass it. I try the letter a and the function key U+F704, which comes directly after the last arrow code U+F703, so a range check that is one too wide is caught. Both are sent with both search options set, and the focus must remain on (0, 4).

The row test moves the focus cell by a valid insertion and then removes its row. Before that removal I place calls that change nothing: InsertRows with counts 0 and -1, and RemoveRows starting at the row count. The focus cell must stay at (1, 4) and the list must still have 99 rows. These matter here as well as in the base list, because a notification sent with an unclipped count would move the focus record although the grid stayed the same.

Negative indices differ between the two operations, which makes them worth pinning together. InsertRows(-3, 2) treats the index as 0, so two rows arrive at the top and the focus goes from row 4 to row 6. RemoveRows(-3, 5) covers the range from -3 up to but not including 2, of which only rows 0 and 1 exist, so the focus returns to row 4. If the list subtracted the full count of 5, the focus would end at row 1. The frame and its field must follow, and the later removal of row 4 keeps its meaning.

Preparing, updating and looking up need a test of their own. It first makes a cell live with the mouse and releases it, which leaves a frame with no position. The header gives an unused record the position (-1, -1), so that point is included among the outside positions: a lookup that compared positions without checking that the record is in use would report a live cell. The reference is asked for live cells only, since the header does not promise what realising a frame outside the grid would do.

For each of those positions PrepareCellAt must be null, nothing may be loaded, and the reference must fall back to the prototype. For UpdateCell I also compare the number of the window's invalid rectangles before and after the call, because ignoring the position should mean that nothing is redrawn. A comparison is better than demanding an empty list, as it does not depend on what drawing leaves behind.

A second new test treats the last cell, (2, 99), as the valid counterpart. PrepareCellAt must answer the prototype, loaded once for that position and placed on its rectangle. When the load is then made to fail, the answer must be null even though the prototype still exists and was fine a moment before; when the failure is lifted, the prototype serves again. That rules out both a stale answer and a failure that sticks, and the creation count of 1 shows that no extra frame is made.

I considered adding FocusCellAt and ClickCellAt with bad positions, but their declarations say nothing about them, and a test should not turn an unstated result into a promise. The expectations I do add rest on the headers' wording and on what the neighbouring checks establish, so they still have to be confirmed by running the suite. The comment at the top of the file lists what is covered, so it gains the positions outside the grid and the keys that are not arrows.

@@ -7,7 +7,8 @@
 // mode, the cell under the mouse becoming live, arrow keys with their edge
 // codes and the searches upward and leftward, focus and selection, rows
 // removed and inserted around live cells, a failed load painting the
-// background, the selected look, and the cell size after a relayout.
+// background, the selected look, the cell size after a relayout, positions
+// and row indices outside the grid, and keys that are not arrows.
 #include "ui/lists/cell_list.h"
 
 #include <gtest/gtest.h>
@@ -307,6 +308,18 @@
        {{2, 6}}, kMoved, {1, 6}, 0},
       {"leftward search is not made for a horizontal move", {0, 5}, kRight, CCellListPane::kArrowSearchLeft,
        {{1, 5}, {2, 5}}, CCellListPane::kArrowEdgeRight, {0, 5}, 0},
+      {"upward search is not made for a vertical move", {2, 5}, kDown, CCellListPane::kArrowSearchUp,
+       {{2, 6}}, kMoved, {2, 7}, 0},
+      {"left over a cell without a field", {2, 5}, kLeft, 0, {{1, 5}}, kMoved, {0, 5}, 0},
+      {"up over a cell without a field", {2, 5}, kUp, 0, {{2, 4}}, kMoved, {2, 3}, 0},
+      {"left where the row starts: edge, focus back", {2, 5}, kLeft, 0, {{1, 5}, {0, 5}},
+       CCellListPane::kArrowEdgeLeft, {2, 5}, 0},
+      {"up where the column starts: edge, focus back", {1, 2}, kUp, 0, {{1, 1}, {1, 0}},
+       CCellListPane::kArrowEdgeUp, {1, 2}, 0},
+      {"down where the column ends: edge, focus back", {1, 97}, kDown, 0, {{1, 98}, {1, 99}},
+       CCellListPane::kArrowEdgeDown, {1, 97}, 80},
+      {"left, searching upward", {2, 5}, kLeft, CCellListPane::kArrowSearchUp, {{1, 5}}, kMoved, {1, 4}, 0},
+      {"up, searching leftward", {2, 5}, kUp, CCellListPane::kArrowSearchLeft, {{2, 4}}, kMoved, {1, 4}, 0},
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.what);
@@ -339,6 +352,13 @@
   EXPECT_FALSE(field->HasFlags(LPane::kFocused));
   ASSERT_NE(FocusedField(), nullptr);
   EXPECT_EQ(window->FocusTarget(), FocusedField());
+  // A key that is no arrow passes too, and the focus stays.
+  const char* const kOthers[] = {"a", "\xEF\x9C\x84"};  // a letter; U+F704, next to the arrows
+  for (const char* const other : kOthers) {
+    EXPECT_EQ(Arrow(other, CCellListPane::kArrowSearchUp | CCellListPane::kArrowSearchLeft),
+              CCellListPane::kArrowNotHandled);
+    EXPECT_EQ(FocusCell(), (CLPoint{0, 4}));
+  }
   // No focus cell: the list lets the key pass.
   list->ChangeState(LPaneState::kUnfocus);
   CLPoint position;
@@ -419,10 +439,16 @@
     setup.keep_selection_on_focus = test.keep;
     Open(setup);
     list->name_field = test.name_field;
-    list->SelectAndEditCell({1, 100});  // past the last row
-    EXPECT_EQ(FocusCell(), (CLPoint{-1, -1}));
-    EXPECT_TRUE(list->Selection().IsNull());
-    EXPECT_EQ(list->FirstRow(), 0);
+    // Past the last row, past the last column, before the first of each.
+    const CLPoint kOutside[] = {{1, 100}, {3, 60}, {-1, 60}, {1, -1}};
+    for (const CLPoint& outside : kOutside) {
+      SCOPED_TRACE(testing::Message() << "outside " << outside.x << ", " << outside.y);
+      list->SelectAndEditCell(outside);
+      EXPECT_EQ(FocusCell(), (CLPoint{-1, -1}));
+      EXPECT_TRUE(list->Selection().IsNull());
+      EXPECT_EQ(list->FirstRow(), 0);
+      EXPECT_EQ(list->FirstColumn(), 0);
+    }
 
     list->SelectAndEditCell({1, 60});
     EXPECT_LE(list->FirstRow(), 60);
@@ -454,6 +480,21 @@
   EXPECT_EQ(FocusCell(), (CLPoint{1, 4}));
   EXPECT_EQ(frame->Frame(), list->CellRect({1, 4}));
 
+  // Calls that change no row leave the focus cell alone.
+  list->InsertRows(2, 0);
+  list->InsertRows(2, -1);
+  list->RemoveRows(list->Rows(), 3);
+  EXPECT_EQ(list->Rows(), 99);
+  EXPECT_EQ(FocusCell(), (CLPoint{1, 4}));
+  // A negative index inserts at 0; a removal takes only the rows in the grid.
+  list->InsertRows(-3, 2);
+  EXPECT_EQ(FocusCell(), (CLPoint{1, 6}));
+  list->RemoveRows(-3, 5);
+  EXPECT_EQ(list->Rows(), 99);
+  EXPECT_EQ(FocusCell(), (CLPoint{1, 4}));
+  EXPECT_EQ(frame->Frame(), list->CellRect({1, 4}));
+  EXPECT_TRUE(field->HasFlags(LPane::kFocused));
+
   list->RemoveRows(4, 1);
   CLPoint position;
   EXPECT_FALSE(list->GetFocusCell(position));
@@ -526,6 +567,47 @@
   EXPECT_EQ(list->loads, (std::vector<CLPoint>{{2, 6}}));
 }
 
+TEST_F(CellListTest, APositionOutsideTheGridIsNeitherLoadedNorRedrawnNorLive) {
+  Open();
+  Hover({0, 1});
+  LFrame::MouseLeave();
+  list->ReleaseCells();  // leaves a frame without a position
+  DrawAll();
+  list->loads.clear();
+  CCellFrame* const prototype = list->PrototypeCell();
+
+  // (-1, -1) is what a released record holds; it must not be found there.
+  const CLPoint kOutside[] = {{-1, -1}, {-1, 5}, {1, -1}, {3, 5}, {1, 100}};
+  for (const CLPoint& outside : kOutside) {
+    SCOPED_TRACE(testing::Message() << outside.x << ", " << outside.y);
+    EXPECT_EQ(list->PrepareCellAt(outside), nullptr);
+    const size_t invalid = Headless(*window).InvalidRects().size();
+    list->UpdateCell(outside);
+    EXPECT_EQ(Headless(*window).InvalidRects().size(), invalid);
+    const CCellListPane::CellRef seen(*list, outside, true);
+    EXPECT_FALSE(seen.IsLive());
+    EXPECT_EQ(seen.Frame(), prototype);
+    EXPECT_TRUE(list->loads.empty());
+  }
+  EXPECT_EQ(list->creates, 2);  // the prototype and the released frame
+}
+
+TEST_F(CellListTest, ThePrototypeIsPreparedForACellUnlessItsLoadFails) {
+  Open();
+  list->loads.clear();
+  CCellFrame* const prototype = list->PrototypeCell();
+  ASSERT_NE(prototype, nullptr);
+  EXPECT_EQ(list->PrepareCellAt({2, 99}), prototype);  // the last cell
+  EXPECT_EQ(prototype->Frame(), list->CellRect({2, 99}));
+  EXPECT_EQ(list->loads, (std::vector<CLPoint>{{2, 99}}));
+
+  list->failing.insert({2, 99});
+  EXPECT_EQ(list->PrepareCellAt({2, 99}), nullptr);
+  list->failing.clear();
+  EXPECT_EQ(list->PrepareCellAt({2, 99}), prototype);
+  EXPECT_EQ(list->creates, 1);
+}
+
 TEST_F(CellListTest, ARelayoutPreparesEveryFrameAgainAndSizesCellsByThePolicy) {
   Open();
   Hover({0, 1});
